Football passes, and single-match passes for M = 1 to 6, are written as hand-typed combination counts. Each number repeats what M and its column already determine. A slip such as 25 for 15 compiles, and the pass then gets a wrong N in its name and bet string. I want to declare these passes just by the combination sizes they include, with the counts worked out from that. A size that cannot exist for its M should stop the table from being built. The passes offered, their order, names and counts must stay exactly as they are.

A row holds one number per column, and the header fixes its meaning: 0 when k-combinations are not included, otherwise comb(M, k). Once M and the column are known, the only free choice is whether k is included. The present lists in footballRows and singleMatchRows still spell out the full number each time, so the row for 7 matches with every size from 2 up reads {0, 21, 35, 35, 21, 7, 1}. Nothing in those two functions compares the typed numbers with the binomials they stand for.

This matters because N is the sum of the row, and N goes into both the displayed name and the bet string. CPCompetePassMethodView shows the name, and SeriesPassManager appends getBetStr to its text. Stake counting uses binomials according to the file's opening comment, so it probably looks only at whether a column is non-zero; I still have to check that. If so, a mistyped count would give a pass whose N disagrees with the stakes charged for it, without any error.

The football pass with the row {0, 15, 20, 15, 0, 0} for M = 6 shows the risk. Its sum is 50, so it is 6串50. If someone types 25 instead of the first 15, the code compiles, the row sums to 60 and the pass calls itself 6串60. With sizes, the same pass is {2, 3, 4}, and the counts come out as C(6, 2) = 15, C(6, 3) = 20 and C(6, 4) = 15. There is no count left to mistype.

So I introduce Sizes, a list of the k that a pass includes, and write the football passes in that form. The position of each pass in its list has to survive, because a pass stores its index and row 0 is served as the free pass. I therefore translate the rows strictly in place: for M = 3, {0, 0, 1}, {0, 3, 0}, {0, 3, 1} become {3}, {2}, {2, 3}. The empty first entry also stays, since football offers nothing for M = 1 and the entry for M has to remain at M-1.

The single-match passes do not need a list at all. For each M up to 6 the present rows start with M串1 and then add the next smaller size, one at a time, down to 1. A loop that puts the next lower size in front of the list and stores a copy after each step reproduces this. For M = 4 it gives {4}, {3, 4}, {2, 3, 4} and {1, 2, 3, 4}, which turn into {0, 0, 0, 1}, {0, 0, 4, 1}, {0, 6, 4, 1} and {4, 6, 4, 1}, exactly the four rows typed today. The football passes follow no such rule, as {2}, {3} and {2, 3, 4} all appear for M = 6, so they remain an explicit list.

The conversion is two small functions next to binomial. rowOfSizes starts with M zeros and writes C(M, k) into column k-1 for each size, and rowsOfSizes applies it to every list, taking M from the entry's position. Placing them after binomial lets them use the function the file already has, so I need neither a second implementation nor a forward declaration. The counts are tiny, the largest being 70 for M = 8, so converting from the 128-bit type to int loses nothing.

The alternative is to keep the typed counts and check them against binomial when a table is built. That would catch a slip, but the redundant numbers would still have to be typed and a second pass over the rows would be needed only to confirm them. An assertion would also disappear in builds that define NDEBUG. Deriving the counts removes the error instead of detecting it, and the lists become shorter and easier to compare with what is offered.

A size list has one mistake of its own: a k that is 0, negative or larger than M. Writing through operator[] would then touch memory outside the row, so I use at(). For k = 9 with M = 8 the column is 8 in a row of eight entries, and at() throws std::out_of_range. For k = 0 the cast turns -1 into a huge index and at() throws as well. The exception leaves the constructor, so no half-built table exists, and any test that creates a table of that type fails at once. A repeated size is harmless, because it writes the same count twice.

In the constructor only the two assignments change, together with the comment that names the single-match function. The loop from 7 to 15 still appends the M串1 rows, since a row with a single final 1 gains nothing from a size list. The match limits around it stay as they are, and the list sizes agree with them: football has eight entries, and the single-match lists have six before the loop adds nine.

The footballRows data is a function-local static that is copied into each table, while the new code computes the rows at every construction. That is a few dozen short lists and very small binomials, so the cost does not matter, particularly as the shared table is rebuilt only when the lottery type changes. The football size list remains static, and the single-match lists are simply returned by value.

Nothing should change for callers: the table has the same type and the same contents, so rowAt, the pass arrays, the names and the bet strings give what they give today. SeriesPassTest already compares name lists for football with 4 matches and for single matches with 6, and it checks the row at (15, 0). Those checks cover part of the translation.

To pin down the rest, a test should compare every football row for M = 2 to 8 and every single-match row for M = 1 to 6 with the literal counts that the code holds now. The literals are worth keeping there, because the test then states the expected numbers independently of the calculation. The 6串50 row and the seven football rows for M = 8 deserve particular care, as they mix isolated sizes with runs of sizes. An invalid size cannot be passed in from outside, so it needs no case of its own.

@@ -3,7 +3,8 @@
  * options. A table hands out pass objects that hold a reference to it plus M and a row index, and
  * a pass looks its row up again on each query. Names, hit tests and stake counts all derive from
  * that row. Stake counting uses symmetric sums and binomials instead of listing combinations, in
- * saturating arithmetic so that huge bets stay ordered above small ones.
+ * saturating arithmetic so that huge bets stay ordered above small ones. Passes that mix sizes are
+ * declared by the combination sizes they include, and the counts in their rows are computed.
  */
 #include "lottery/sports/SeriesPass.h"
 
@@ -17,39 +18,38 @@
 
 using Row = CPSeriesPassTable::Row;
 
-// The football rows for M = 2..8 (M = 1 has none), each M's rows in the order they are offered.
-const std::vector<std::vector<Row>>& footballRows() {
+// The combination sizes k that one pass of M matches includes, each from 1 to M.
+using Sizes = std::vector<int>;
+
+// The football passes for M = 2..8 (M = 1 has none), each M's passes in the order they are offered.
+const std::vector<std::vector<Sizes>>& footballSizes() {
     // A pass stores its index into these lists, and row 0 is served as the free pass, so M串1 has
-    // to stay first. In {0, 3, 1} for M = 3, the 3 stands for the three pairs and the 1 for the
-    // single triple, which makes 3串4.
-    static const std::vector<std::vector<Row>> rows = {
+    // to stay first. {2, 3} for M = 3 takes the three pairs and the single triple, which makes
+    // 3串4; rowsOfSizes works out these counts.
+    static const std::vector<std::vector<Sizes>> rows = {
         {},
-        {{0, 1}},
-        {{0, 0, 1}, {0, 3, 0}, {0, 3, 1}},
-        {{0, 0, 0, 1}, {0, 0, 4, 0}, {0, 0, 4, 1}, {0, 6, 0, 0}, {0, 6, 4, 1}},
-        {{0, 0, 0, 0, 1}, {0, 0, 0, 5, 0}, {0, 0, 0, 5, 1}, {0, 10, 0, 0, 0}, {0, 0, 10, 5, 1},
-         {0, 10, 10, 0, 0}, {0, 10, 10, 5, 1}},
-        {{0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 6, 0}, {0, 0, 0, 0, 6, 1}, {0, 15, 0, 0, 0, 0}, {0, 0, 20, 0, 0, 0},
-         {0, 0, 0, 15, 6, 1}, {0, 0, 20, 15, 6, 1}, {0, 15, 20, 15, 0, 0}, {0, 15, 20, 15, 6, 1}},
-        {{0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 7, 0}, {0, 0, 0, 0, 0, 7, 1}, {0, 0, 0, 0, 21, 0, 0},
-         {0, 0, 0, 35, 0, 0, 0}, {0, 21, 35, 35, 21, 7, 1}},
-        {{0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 8, 0}, {0, 0, 0, 0, 0, 0, 8, 1}, {0, 0, 0, 0, 0, 28, 0, 0},
-         {0, 0, 0, 0, 56, 0, 0, 0}, {0, 0, 0, 70, 0, 0, 0, 0}, {0, 28, 56, 70, 56, 28, 8, 1}},
+        {{2}},
+        {{3}, {2}, {2, 3}},
+        {{4}, {3}, {3, 4}, {2}, {2, 3, 4}},
+        {{5}, {4}, {4, 5}, {2}, {3, 4, 5}, {2, 3}, {2, 3, 4, 5}},
+        {{6}, {5}, {5, 6}, {2}, {3}, {4, 5, 6}, {3, 4, 5, 6}, {2, 3, 4}, {2, 3, 4, 5, 6}},
+        {{7}, {6}, {6, 7}, {5}, {4}, {2, 3, 4, 5, 6, 7}},
+        {{8}, {7}, {7, 8}, {6}, {5}, {4}, {2, 3, 4, 5, 6, 7, 8}},
     };
     return rows;
 }
 
-// The single-match rows for M = 1..6; from 7 on only M串1.
-const std::vector<std::vector<Row>>& singleMatchRows() {
-    static const std::vector<std::vector<Row>> rows = {
-        {{1}},
-        {{0, 1}, {2, 1}},
-        {{0, 0, 1}, {0, 3, 1}, {3, 3, 1}},
-        {{0, 0, 0, 1}, {0, 0, 4, 1}, {0, 6, 4, 1}, {4, 6, 4, 1}},
-        {{0, 0, 0, 0, 1}, {0, 0, 0, 5, 1}, {0, 0, 10, 5, 1}, {0, 10, 10, 5, 1}, {5, 10, 10, 5, 1}},
-        {{0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 6, 1}, {0, 0, 0, 15, 6, 1}, {0, 0, 20, 15, 6, 1}, {0, 15, 20, 15, 6, 1},
-         {6, 15, 20, 15, 6, 1}},
-    };
+// The single-match passes for M = 1..6; from 7 on only M串1.
+std::vector<std::vector<Sizes>> singleMatchSizes() {
+    std::vector<std::vector<Sizes>> rows(6);
+    for (int m = 1; m <= 6; ++m) {
+        // Each pass adds the next smaller size to the one before: {3}, {2, 3}, {1, 2, 3} for M = 3.
+        Sizes sizes;
+        for (int lowest = m; lowest >= 1; --lowest) {
+            sizes.insert(sizes.begin(), lowest);
+            rows[std::size_t(m - 1)].push_back(sizes);
+        }
+    }
     return rows;
 }
 
@@ -107,6 +107,27 @@
     return result;
 }
 
+// The row of a pass of M matches with the given sizes: C(M, k) in column k-1 for each k, 0 elsewhere.
+Row rowOfSizes(int matchCount, const Sizes& sizes) {
+    Row row(std::size_t(matchCount), 0);
+    for (int k : sizes) {
+        // at() throws for a size outside 1..M, so a wrong entry in a list stops the table from
+        // being built.
+        row.at(std::size_t(k - 1)) = int(binomial(matchCount, k));
+    }
+    return row;
+}
+
+// The rows of all lists in their order; entry M-1 holds the passes of M matches.
+std::vector<std::vector<Row>> rowsOfSizes(const std::vector<std::vector<Sizes>>& lists) {
+    std::vector<std::vector<Row>> table(lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const Sizes& sizes : lists[i])
+            table[i].push_back(rowOfSizes(int(i) + 1, sizes));
+    }
+    return table;
+}
+
 // The elementary symmetric sums e_0..e_top of the counts.
 std::vector<Wide> elementarySums(const std::vector<int>& counts, int top) {
     // e_t is the number of ways to choose t matches and one option in each. Counts {2, 3} give e =
@@ -167,13 +188,13 @@
     // indexes by M after checking only the two limits, so keep them in step when adding a type.
     switch (lotteryType) {
     case 21:
-        m_table = footballRows();
+        m_table = rowsOfSizes(footballSizes());
         m_minMatchCount = 2;
         m_maxMatchCount = 8;
         break;
     case 16:
-        m_table = singleMatchRows();
-        // singleMatchRows ends at M = 6, so these nine rows carry the table on to entry 15.
+        m_table = rowsOfSizes(singleMatchSizes());
+        // singleMatchSizes ends at M = 6, so these nine rows carry the table on to entry 15.
         for (int m = 7; m <= 15; ++m)
             m_table.push_back({allMatchesRow(m)});
         m_minMatchCount = 1;
